When a sync or a replace fails, the error string usually holds only the bare system text, such as "No such file or directory". It says neither which step failed nor on which path. After replace, the caller also cannot tell from the text whether the target is untouched or already renamed but perhaps not durable. Please make every failure text name the failed step and the path in Chinese, followed by the reason, and make the two replace failures distinguishable. The error number kept for the caller must reliably belong to the failing call. Return values and observer notifications stay as they are.

Apart from a failed flush, every failure here ends in setText(error, lastSystemError()), and lastSystemError gives nothing but the strerror text of errno. A flush failure passes on file.errorString(), which says no more about the step or the path. The texts are correct as far as they go, but they only answer why something failed, not what failed or where.

That matters most because one call can fail in several ways. syncOpened can fail at open or at fsync, and syncFileSystem can fail at open or at syncfs. A text like "Input/output error" fits any of these steps. A caller could add the path itself, but it cannot add the step, because only this code knows how far it got.

replace is the worst case. If rename fails, the target is as it was. If the later syncFolder fails, the target already has the new content, but that may not survive a power cut. The header documents this difference, yet the caller gets false and a bare system text in both cases. Somebody reading the message cannot tell whether the old or the new file is in place.

There is also a weakness in how the number is obtained. The comment in lastSystemError says that errno is read before any other call can change it. However, open and rename receive constData() of a temporary from QFile::encodeName. That temporary is destroyed at the end of the full expression, which is after the system call and before errno is read. Freeing memory is allowed to change errno on some C libraries, so the promise is not quite kept. Callers decide on a full disk from isDiskFull(lastErrorNumber()), so the number has to be right.

I want one place that records the number and builds the text, so I am replacing lastSystemError with a small helper, fail. It takes the number, a format with places for the path and the reason, and the path. It always returns false, so a failing branch becomes a single return statement. A second overload takes the reason as well, because a failed flush has its text from Qt and not from strerror.

Passing the number explicitly, rather than letting fail read errno, is deliberate. The arguments include file.fileName() and format strings, and C++ leaves the order of argument evaluation open. If the helper read errno itself, it would do so after all those arguments had been evaluated. So each system call site takes errno into a variable first, or gets it from syncDescriptor, which now returns 0 or the errno of the failure. The retry on EINTR stays in syncDescriptor.

I considered leaving lastSystemError alone and only prefixing its result at each call site. That would repeat the same string building in every branch, and it would leave the temporary's destruction between the system call and the read of errno. Naming the encoded paths as local QByteArray variables solves that part, since they then live until the function returns. The open call is written twice today, so I move it into openForSync, which both syncOpened and syncFileSystem use.

Taking the number into a variable also simplifies the cleanup. Today the error text has to be built before close(), because close() could overwrite errno, and the result is then tested a second time to decide on the observer. With the number held locally, the descriptor can be closed straight after the sync, and a single check separates failure from success. The observer is still told only after a successful sync, with the same kind and path.

The texts are in Chinese, because the message that the header describes for a full disk is Chinese as well, and these strings probably reach the same users. The system reason keeps whatever language strerror or Qt gives it. For example, syncFolder on a missing /data/new gives "No such file or directory" today in an English locale. It will give "无法打开/data/new: No such file or directory", and lastErrorNumber() is ENOENT.

For replace, take /data/a.tmp and /data/a.db. If rename fails because the temp file is missing, the present text is again just "No such file or directory", while the new one is "无法将/data/a.tmp重命名为/data/a.db: No such file or directory". If the rename succeeds and fsync on the folder fails with EIO, the present text is "Input/output error". The new one is "已替换/data/a.db,但断电后可能丢失: 无法同步/data: Input/output error". The first part says that the target is already replaced, and the second part names the folder step.

That second text wraps the one from syncFolder, so replace collects it in a local QString and composes the outer message from it. It must not call fail again, because syncFolder has already kept the right number in t_lastErrorNumber. Only the text is extended there, and isDiskFull(lastErrorNumber()) answers as before for a folder sync that fails with ENOSPC.

Two edge cases concern the path inside the text. A path may contain something like "%2", and chained arg() calls would then put the reason into the middle of the path. All values therefore go into one multi-argument arg() call, which does not look for markers in the inserted text. The other case is an empty path: the header says that a device can have no name, and an empty gap in the message would look like a mistake. Such a path is written as "(无名称)".

The flush branch keeps its mapping: a ResourceError still becomes ENOSPC and any other error EIO, because Qt leaves no errno to rely on there. Its text becomes "无法写入" with the file's name and then file.errorString(). A null error pointer remains fine, since setText still checks it, and the number is stored before that check matters. No signature changes, so callers compile as they are. A caller that compares the whole text with a strerror string would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the parts that callers can rely on. syncPath and syncFolder on a missing path should return false, give a text that contains the path, and leave ENOENT in lastErrorNumber(). syncFolder on a regular file should do the same with ENOTDIR. replace with a missing temp file should name both paths and leave the target's content alone. A missing file with "%2" in its name should appear unchanged in the text, and none of these failures should reach the observer. The failing folder fsync after a successful rename is hard to provoke without a special file system, so reading the code probably has to do for that one.

@@ -1,8 +1,9 @@
 /*
  * Makes file changes durable with POSIX calls around Qt files: syncing an open QFileDevice, a
  * path, a folder or the whole file system, and renaming a temp file over a target before syncing
- * the target's folder. A failing call puts its message in the optional error string and keeps the
- * errno in a thread-local slot, so isDiskFull(lastErrorNumber()) can tell a full disk. Each
+ * the target's folder. A failing call puts a message in the optional error string that names the
+ * failed step, the path and the reason, and keeps the errno in a thread-local slot, so
+ * isDiskFull(lastErrorNumber()) can tell a full disk. Each
  * successful sync reports a kind ('f' file, 'd' folder, 's' file system) and the path to an
  * observer that tests install.
  */
@@ -33,12 +34,35 @@
 // Thread-local, so each thread reads its own last failure; success never resets it.
 thread_local int t_lastErrorNumber = 0;
 
-// Keeps errno for lastErrorNumber() and gives its text.
-QString lastSystemError()
-{
-    // errno is read first, before any other call can change it.
-    t_lastErrorNumber = errno;
-    return QString::fromLocal8Bit(std::strerror(t_lastErrorNumber));
+QString systemErrorText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// A path as an error text shows it; a device opened on a bare descriptor has no name.
+QString shownPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(无名称)");
+    return QDir::toNativeSeparators(path);
+}
+
+// Reports a failed step: keeps number for lastErrorNumber() and fills format's %1 with the path
+// and %2 with the reason. Always false, for the caller to return.
+bool fail(QString *error, int number, const QString &format, const QString &path,
+          const QString &reason)
+{
+    t_lastErrorNumber = number;
+    // One arg() call for both, so a "%2" inside the path is not taken for a place marker.
+    setText(error, format.arg(shownPath(path), reason));
+    return false;
+}
+
+// The same with the system's text for number as the reason. The caller reads errno into number
+// before anything else can change it.
+bool fail(QString *error, int number, const QString &format, const QString &path)
+{
+    return fail(error, number, format, path, systemErrorText(number));
 }
 
 QMutex g_observerLock;
@@ -51,14 +75,15 @@
         g_observer(kind, path);
 }
 
-bool syncDescriptor(int fd)
-{
-    int rc;
+// Gives 0 when fd is synced, otherwise the errno of the failure.
+int syncDescriptor(int fd)
+{
     // A sync interrupted by a signal is retried rather than reported as a failure.
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -67,37 +92,46 @@
     if (!file.flush()) {
         // A failed flush sets no errno, so a ResourceError maps to ENOSPC, making
         // isDiskFull(lastErrorNumber()) agree with isDiskFull(file).
-        t_lastErrorNumber = file.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
-        setText(error, file.errorString());
-        return false;
+        const int number = file.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
+        return fail(error, number, QStringLiteral("无法写入%1: %2"), file.fileName(),
+                    file.errorString());
     }
     // Qt's buffer is flushed first; the sync then pushes the kernel's data for the same
     // descriptor.
-    if (!syncDescriptor(file.handle())) {
-        setText(error, lastSystemError());
-        return false;
-    }
+    const int number = syncDescriptor(file.handle());
+    if (number != 0)
+        return fail(error, number, QStringLiteral("无法同步%1: %2"), file.fileName());
     observe('f', file.fileName());
     return true;
 }
 
 namespace {
-// Opens path read-only with the extra flags, syncs it and tells the observer (kind 'f' or 'd').
+// Opens path read-only with the extra flags. A failure is reported and gives a negative result.
+int openForSync(const QString &path, int flags, QString *error)
+{
+    // A named variable, so that freeing the encoded path cannot change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        const int number = errno;
+        fail(error, number, QStringLiteral("无法打开%1: %2"), path);
+    }
+    return fd;
+}
+
+// Opens path with the extra flags, syncs it and tells the observer (kind 'f' or 'd').
 bool syncOpened(const QString &path, int flags, char kind, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) {
-        setText(error, lastSystemError());
-        return false;
-    }
-    const bool ok = syncDescriptor(fd);
-    // The error text is taken before close(), which could overwrite errno.
-    if (!ok)
-        setText(error, lastSystemError());
+    const int fd = openForSync(path, flags, error);
+    if (fd < 0)
+        return false;
+    // The number is held here, so close() may overwrite errno.
+    const int number = syncDescriptor(fd);
     ::close(fd);
-    if (ok)
-        observe(kind, path);
-    return ok;
+    if (number != 0)
+        return fail(error, number, QStringLiteral("无法同步%1: %2"), path);
+    observe(kind, path);
+    return true;
 }
 } // namespace
 
@@ -114,29 +148,39 @@
 
 bool syncFileSystem(const QString &path, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        setText(error, lastSystemError());
-        return false;
-    }
+    const int fd = openForSync(path, 0, error);
+    if (fd < 0)
+        return false;
     // Syncs the whole file system that holds path.
-    const bool ok = ::syncfs(fd) == 0;
-    if (!ok)
-        setText(error, lastSystemError());
+    const int number = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (ok)
-        observe('s', path);
-    return ok;
+    if (number != 0)
+        return fail(error, number, QStringLiteral("无法同步%1所在的文件系统: %2"), path);
+    observe('s', path);
+    return true;
 }
 
 bool replace(const QString &temp, const QString &target, QString *error)
 {
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-        setText(error, lastSystemError());
+    // Named variables for the same reason as in openForSync.
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        t_lastErrorNumber = errno;
+        setText(error, QStringLiteral("无法将%1重命名为%2: %3")
+                           .arg(shownPath(temp), shownPath(target),
+                                systemErrorText(t_lastErrorNumber)));
         return false;
     }
     // The rename only changes the folder, so the folder is synced to make the new entry durable.
-    return syncFolder(QFileInfo(target).absolutePath(), error);
+    QString folderError;
+    if (!syncFolder(QFileInfo(target).absolutePath(), &folderError)) {
+        // The text tells that the target is already the new file; syncFolder has kept the errno.
+        setText(error, QStringLiteral("已替换%1,但断电后可能丢失: %2")
+                           .arg(shownPath(target), folderError));
+        return false;
+    }
+    return true;
 }
 
 bool isDiskFull(int errorNumber)
